When two launches start at nearly the same moment, both can find no running instance, and both then call `listen()`. The later call takes the socket away from the launch that has just begun to listen. That first instance keeps running, but no further launch can reach it.

`listen()` should give way when a running instance already answers at the same name: it should return false, log the reason, and leave that instance reachable. A socket left behind by an instance that ended without cleaning up must still be replaced, as it is today. This should also hold for launches that call `listen()` simultaneously.

The comment above `listen()` states the weakness itself: the retry removes the socket, whichever instance made it. The method tries `server_.listen(serverName_)` and, if that fails, calls `QLocalServer::removeServer(serverName_)`. Nothing in between asks whether a process still stands behind the name. A socket left by a crash and a socket that a healthy instance opened a moment ago are treated alike.

The only protection today is the advice to call `listen()` after `forwardToRunningInstance` has returned false. The application does exactly that: it returns 0 when forwarding succeeds and calls `listen()` otherwise. But the false from `waitForConnected` describes a single moment. Between that answer and the call to `listen()`, another launch can start listening, and the advice does not cover that gap.

Take a server name of `/run/user/1000/quorvel-instance` and two launches, A and B, started together with no instance running. Both get false from forwarding. A listens and becomes the receiver. B then calls `listen()` and ends up owning the name, while A still holds an open server that nobody can find by path. With the new lines, B connects to A's socket during its check, logs that the name is already in use and returns false, so A stays the receiver.

The other input that matters is the stale socket. An instance crashes and leaves its socket file at that path. In the new `hasLiveOwner`, `connectToServer` is refused because no process listens, `waitForConnected` returns false and the state is not `ConnectingState`. The function therefore reports no owner, and `listen()` goes on to the same listen attempt and the same removal as today. A name with no file behind it takes the same route.

I put the check before the first `server_.listen` rather than only before `removeServer`. The second position looks cheaper, but it relies on the first attempt failing whenever the name is taken. With access options set on the server, Qt probably prepares the socket under a temporary name and moves it into place, in which case the first attempt could replace a live socket without any error. Checking first is right whichever way Qt behaves.

A check alone only narrows the window. If a stale file exists, A and B can both find no owner; A then replaces the file and listens, and B, acting on its old answer, removes A's new socket. So the check and the listening have to happen as one step between processes. `QLockFile` from QtCore does this, and it recognises a lock whose owning process has died, so a crash inside `listen()` does not block later launches. The lock is a local object, so every return from the method releases it.

The lock file sits beside the socket, with `.lock` added to the server name. A server name may also be given without a directory, and `QLocalServer` places such a name in the temp directory. `QDir::temp().filePath` gives the matching result for both forms, because it returns an absolute path unchanged. A bare name therefore does not leave a lock file in whatever directory the launch was started from.

The check needs care when the running instance is busy. If its queue of connections is full, the probe neither connects nor is refused, and it is still in `ConnectingState` when the wait of 500 ms ends. I count that as an owner, since a full queue cannot exist without a listening process. The wait for the lock is 2000 ms, which is longer than the probe's wait, because the launch that holds the lock may spend the full 500 ms on its own probe. In the ordinary case neither wait costs anything noticeable.

Failing to get the lock has two meanings. `LockFailedError` says that another launch holds it, and after 2000 ms I return false with a warning rather than risk removing that launch's socket. Any other error, for example a directory without write access, says nothing about another launch. There I continue without the lock, so that `server_.listen` decides the outcome and its own failure handling applies. The probe still runs in that case, so a live owner is respected even without the lock.

The probe reaches the running instance as a connection that sends no bytes. `acceptConnection` already connects `disconnected` to `deleteLater`, so the socket object is cleaned up when the probe closes. The `readyRead` handler has nothing to read, and no arguments are announced. The message format is untouched. The caller sees one difference in the result: `listen()` now returns false when the name has a live owner or when another launch still holds the lock after the wait. The application does not use that return value, so the later launch of such a pair still runs on, but it no longer cuts off the earlier one.

A test should create two `SingleInstance` objects with the same server name, let the first listen, and expect false from the second one's `listen()`. It should then forward arguments from another object and expect the first to emit `argumentsReceived`, which proves that its socket survived. A second case should leave a socket file with no process behind it and expect `listen()` to return true. A third can hold the `.lock` file and expect false after the wait, although that test takes about two seconds.

@@ -4,6 +4,10 @@
  * message is one line of compact JSON with "cwd" and "args"; acceptConnection collects the bytes
  * of each connection until the newline arrives and then emits argumentsReceived. No reply is sent,
  * so the sender learns only that its bytes were written.
+ *
+ * Two launches can both find no running instance. listen therefore checks the socket once more, under
+ * a lock file beside it, and gives way to an instance that answers. Only a socket without an owner is
+ * replaced.
  */
 #include "UI/Shell/SingleInstance.h"
 
@@ -14,11 +18,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// How long listen() waits for a socket whose queue of connections is full.
+constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// How long listen() waits for another launch that is inside listen() at the same moment. It is longer
+// than kProbeTimeout because that launch may spend all of that time on its own check.
+constexpr std::chrono::milliseconds kTakeoverTimeout{2000};
+
+// Whether a running instance holds the socket. A stale or missing socket refuses at once. A connection
+// that is still pending after the wait means a full queue, and a full queue has an owner.
+bool hasLiveOwner(const QString& serverName) {
+  QLocalSocket probe;
+  probe.connectToServer(serverName);
+  if (probe.waitForConnected(static_cast<int>(kProbeTimeout.count()))) return true;
+  return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// The lock file beside the socket. As with QLocalServer, a name without a directory belongs to the temp
+// directory; filePath returns an absolute name unchanged.
+QString takeoverLockPath(const QString& serverName) {
+  return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+}  // namespace
 
 QString SingleInstance::defaultServerName() {
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -39,7 +70,8 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   // Each wait in this method gets the full timeout, so the default of 1000 ms can block for about
-  // three seconds in all.
+  // three seconds in all. A failed connection describes this moment only: another launch may start
+  // listening right after it, which is why listen() looks again.
   if (!socket.waitForConnected(static_cast<int>(timeout.count()))) return false;
   QJsonObject message;
   message.insert(QStringLiteral("cwd"), workingDirectory);
@@ -53,9 +85,23 @@
   return true;
 }
 
-// Call it after forwardToRunningInstance has returned false: the retry removes the socket,
-// whichever instance made it.
+// Call it after forwardToRunningInstance has returned false. It returns false as well when an instance
+// has started to listen since then, and leaves that instance's socket alone.
 bool SingleInstance::listen() {
+  // The lock makes the check and the listening one step for all launches. It ends with this method.
+  QLockFile lock(takeoverLockPath(serverName_));
+  if (!lock.tryLock(static_cast<int>(kTakeoverTimeout.count())) && lock.error() == QLockFile::LockFailedError) {
+    Logging::logger("App")->warn("Not listening for other launches: another launch is taking over {}",
+                                 serverName_.toStdString());
+    return false;
+  }
+  // Any other lock error, such as a directory without write access, is no sign of another launch, so
+  // the attempt to listen decides.
+  if (hasLiveOwner(serverName_)) {
+    Logging::logger("App")->warn("Not listening for other launches: {} is already in use",
+                                 serverName_.toStdString());
+    return false;
+  }
   if (server_.listen(serverName_)) return true;
   // A socket left by an instance that ended without cleaning up.
   QLocalServer::removeServer(serverName_);
@@ -68,6 +114,8 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     auto buffer = std::make_shared<QByteArray>();
     QPointer<QLocalSocket> guard(socket);
+    // This also cleans up after a connection that sends nothing, such as the check that listen() makes
+    // in a later launch.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer] {
       if (!guard) return;
